A long information text opens in a scrolling box that fits the screen, but a long question does not. A question taller than the screen opens as an ordinary message box, so its buttons can end up out of sight, which is worst for a warning before work is thrown away. Long questions should scroll as long information texts do, with the same buttons, Italian captions and default button as short ones. Escape or closing the window should count as a refusal: Cancel where offered, otherwise No. Scrolling boxes, including the information one, should also show the usual icon.

The size check exists today, but only one path uses it. `Inform` calls `TooTallForABox` and, when that returns true, hands the text to `ShowScrollingText`. `Ask`, which builds the `QMessageBox`, never measures anything. Any question that goes straight to `Ask` therefore gets an ordinary message box, whatever its length.

The effect is worse for questions than for information. A message box puts its buttons below the text, and it does not scroll its main text. If the text is taller than the screen, the buttons are probably below the visible edge. `AskYesNoDefaultNo` is meant for the moment before a step that throws away the user's work, and there the player needs to read the whole warning and also see both choices.

A concrete case makes this clear. Take an available area of 1024 by 768 and a question that measures 960 pixels high at the width `TooTallForABox` uses. The limit is 768 times `kTallestBoxShare`, which is 537.6 pixels. Through `Inform`, this text is recognised as too tall and scrolls. Through `Ask`, the same text becomes a message box whose text alone exceeds the 768 pixels of the screen.

The natural place for the decision is `Ask` itself. I prefer that to repeating the check in each question method, because then no method can forget it. `Inform` already ends in a call to `Ask` with `QMessageBox::Information` and a single OK button, so its own branch becomes unnecessary. The threshold and the way the text is measured stay as they are, so the information texts that scroll today are still the ones that scroll.

`ShowScrollingText` cannot serve questions in its present form. It creates only an OK button, and it returns `void`, so a caller could not learn what the player chose. I turn it into `AskScrolling`, which takes the same parameters as `Ask` and returns a `QMessageBox::StandardButton`. The read-only `QPlainTextEdit` remains the way the text is shown, which keeps the text available to a screen reader.

I considered keeping `QMessageBox` for everything and moving long text into its detailed text area. That would hide the question behind an extra button and change how it reads. The dialog with a `QPlainTextEdit` already solves the layout problem for information, so extending it is the smaller step, and long texts of both kinds then look alike.

The button set needs a conversion, because `Ask` speaks in `QMessageBox` buttons and the scrolling dialog uses a `QDialogButtonBox`. Qt gives the standard buttons of both classes the same numeric values, so a cast is enough in each direction. I note this in a comment beside the cast, since it is the one assumption a reader could not check from the surrounding code.

The answer is taken from the `clicked` signal rather than from `accepted`. With Yes, No and Cancel in one box, `accepted` and `rejected` could not tell No from Cancel. The handler asks `standardButton` which button was pressed, stores the result and closes the dialog. For the single OK button this closes the box just as the `accepted` connection does today.

Closing without a button needs its own rule, because Escape does not send `clicked`. `QMessageBox` treats Escape as Cancel when that button is present, and as No for a Yes and No pair. I start the answer at `byDefault` and then let No, and after it Cancel, replace it when the box offers them. So Yes and No gives No, and Yes, No and Cancel gives Cancel. The only set left with `byDefault` is OK alone, where there is nothing to refuse. Without this rule, Escape on a long question whose default is Yes would count as consent.

The default button matters as much as the answer. The scrolling box now calls both `setDefault` and `setFocus` on the button named by `byDefault`. In the 960 pixel example asked with No as the default, Enter therefore answers No, as it does in a short box. For `Inform` the default is OK, so the focus stays where it is today.

The captions have to match too. `GiveItalianCaptions` accepts only a `QMessageBox&`, while the scrolling box sets its one caption by hand. Both button containers have a `button` method and a `StandardButton` type with the same names, so a small template covers them with one table. A long question then shows "Sì", "No" and "Annulla" even where Qt's translations are not installed, and there is no second list of captions to maintain. The function has to move above the scrolling dialog, which now calls it.

A scrolling question should also keep the sign of what kind of message it is. `Ask` receives an icon, and dropping it would make a warning look like any other text. `IconPicture` maps the question and warning kinds to the matching pixmaps of the current style and uses the information pixmap otherwise. This has one visible effect on `Inform`: its scrolling box gains the information icon that its short box already has.

The box size does not change. On the same 1024 by 768 area, `WidestBox` gives 984, while `kPromptWidth` plus two margins gives 540, so the dialog asks for 540 pixels of width and 537 of height. Three places now repeat the choice of screen and its fallback size, so I gather that in `AvailableArea`. The fallback is still 1024 by 768, with the height now named beside the width, and `WidestBox` returns the same numbers as before.

Tests should open a question with a very long text and check that the active modal dialog holds a read-only field with the whole text, fits the available height and has the expected buttons. Pressing each button should give the matching answer, and Escape should give No for a Yes and No question and Cancel where that is offered. One case should confirm that the button with the focus is No when No is the default. A short question should still open a `QMessageBox`, and a long `Inform` should still close with OK.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,62 +20,109 @@
 
 // The smallest screen the game supports: every box fits it whole.
 constexpr int kSmallestScreenWidth = 1024;
+constexpr int kSmallestScreenHeight = 768;
 constexpr int kBoxMargin = 40;
 // A prompt wraps at about this width, where a line still reads at a glance.
 constexpr int kPromptWidth = 460;
 // Up to this share of the screen's height a text shows whole in a message box.
 constexpr double kTallestBoxShare = 0.7;
 
+// The area free for windows on the screen of `near`, or on the main screen without it.
+QRect AvailableArea(const QWidget* near)
+{
+    const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, kSmallestScreenWidth, kSmallestScreenHeight);
+}
+
 // Whether `text` in a message box would be taller than the box may be near `parent`.
 bool TooTallForABox(const QString& text, const QWidget* parent)
 {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().height() : 768;
+    const int available = AvailableArea(parent).height();
     const QFontMetrics metrics(QApplication::font());
     const QRect needed = metrics.boundingRect(QRect(0, 0, QtDialogs::WidestBox(parent), 0),
                                               Qt::TextWordWrap, text);
     return needed.height() > available * kTallestBoxShare;
 }
 
-// A text too long for a message box (a long rules file): it scrolls inside a box
-// that fits the screen, its OK button always in sight. The text stays readable to a
-// screen reader as the text of the read-only field.
-void ShowScrollingText(QWidget* parent, const QString& title, const QString& text)
+// Qt's own captions, in the player's language even where Qt's translations are not
+// installed. `Box` is a QMessageBox or a QDialogButtonBox.
+template <typename Box>
+void GiveItalianCaptions(Box& box)
+{
+    const std::pair<typename Box::StandardButton, const char*> captions[] = {
+        {Box::Ok, "OK"}, {Box::Cancel, "Annulla"}, {Box::Yes, "Sì"}, {Box::No, "No"}};
+    for (const auto& [which, caption] : captions) {
+        if (QAbstractButton* button = box.button(which))
+            button->setText(QString::fromUtf8(caption));
+    }
+}
+
+// The picture a message box shows for `icon`, in the style and size of `box`.
+QPixmap IconPicture(QMessageBox::Icon icon, const QWidget& box)
+{
+    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
+    if (icon == QMessageBox::Question)
+        which = QStyle::SP_MessageBoxQuestion;
+    else if (icon == QMessageBox::Warning)
+        which = QStyle::SP_MessageBoxWarning;
+    const QStyle* style = box.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return style->standardIcon(which, nullptr, &box).pixmap(size);
+}
+
+// A text too long for a message box (a long rules file, a long question): it scrolls
+// inside a box that fits the screen, its buttons always in sight. The text stays
+// readable to a screen reader as the text of the read-only field.
+QMessageBox::StandardButton AskScrolling(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                         const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton byDefault)
 {
     QDialog box(parent);
     box.setWindowTitle(title);
     auto* field = new QPlainTextEdit(&box);
     field->setReadOnly(true);
     field->setPlainText(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* picture = new QLabel(&box);
+    picture->setPixmap(IconPicture(icon, box));
+
+    // Closed without a button (Escape), the box answers as a message box does: Cancel
+    // where it is offered, else No.
+    QMessageBox::StandardButton answer = byDefault;
+    for (const auto refusal : {QMessageBox::No, QMessageBox::Cancel}) {
+        if (buttons.testFlag(refusal))
+            answer = refusal;
+    }
+
+    // Qt gives the standard buttons of both classes the same values.
+    auto* choices = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(buttons)), &box);
+    GiveItalianCaptions(*choices);
+    QObject::connect(choices, &QDialogButtonBox::clicked, &box, [&box, &answer, choices](QAbstractButton* clicked) {
+        answer = static_cast<QMessageBox::StandardButton>(choices->standardButton(clicked));
+        box.accept();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(field, 1);
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(field);
-    layout->addWidget(buttons);
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    layout->addLayout(row);
+    layout->addWidget(choices);
     box.resize(std::min(QtDialogs::WidestBox(parent), kPromptWidth + 2 * kBoxMargin),
-               static_cast<int>(available.height() * kTallestBoxShare));
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+               static_cast<int>(AvailableArea(parent).height() * kTallestBoxShare));
+    QPushButton* preferred = choices->button(static_cast<QDialogButtonBox::StandardButton>(byDefault));
+    preferred->setDefault(true);
+    preferred->setFocus();
     box.exec();
-}
-
-// Qt's own captions, in the player's language even where Qt's translations are not
-// installed.
-void GiveItalianCaptions(QMessageBox& box)
-{
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Annulla"}, {QMessageBox::Yes, "Sì"}, {QMessageBox::No, "No"}};
-    for (const auto& [which, caption] : captions) {
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QString::fromUtf8(caption));
-    }
-}
-
+    return answer;
+}
+
+// Shows `text` in a message box, or in a scrolling box when it is too tall for one, and
+// returns the button chosen.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
 {
+    if (TooTallForABox(text, parent))
+        return AskScrolling(parent, icon, title, text, buttons, byDefault);
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(byDefault);
     box.setTextFormat(Qt::PlainText);
@@ -86,8 +135,7 @@
 
 int QtDialogs::WidestBox(const QWidget* near)
 {
-    const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : kSmallestScreenWidth;
+    const int available = AvailableArea(near).width();
     return std::min(available, kSmallestScreenWidth) - kBoxMargin;
 }
 
@@ -116,10 +164,6 @@
 
 void QtDialogs::Inform(const QString& text)
 {
-    if (TooTallForABox(text, Parent())) {
-        ShowScrollingText(Parent(), title_, text);
-        return;
-    }
     Ask(Parent(), QMessageBox::Information, title_, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
